A folder that is renamed right after it is created can drop out of the watch for good. If its old path no longer leads to a folder when the worker thread tries to watch it, the callback gets the rename, but nothing inside the folder is reported afterwards. The same race in Start, with a sub-folder that goes away during the first walk, makes the whole call fail. Such folders should be watched under their new name, with the entries already in them reported as ADDED, and Start should succeed as long as the root itself can be watched.

The weakness is a race between the file system and the paths that AddTree works with. An inotify event says that a name appeared in a folder, but by the time the worker thread handles the event, the name may already be out of date. AddTree passes the full path to inotify_add_watch, so it can only watch what that path leads to at that moment.

While the thread runs, AddTree is called with report set to true. If inotify_add_watch then fails with ENOENT or ENOTDIR, AddTree returns success without delivering anything and without keeping any trace of the folder. That is right for a folder that was deleted, because the deletion event follows. It is wrong for a folder that was renamed, because the folder still exists inside the tree and has no watch.

The rename event does arrive later, since the parent folder is watched. The branch for a matched move-in calls RenameTree and delivers RENAMED_OLD_NAME and RENAMED_NEW_NAME. RenameTree goes over the entries of folders, and a folder that never got a watch has no entry there. So the callback learns the new name, but the folder stays unwatched.

Take a watched root /r with no sub-folders, where a program creates /r/tmp, writes /r/tmp/f and renames /r/tmp to /r/final before the thread handles the first event. Today the callback gets ADDED for /r/tmp, then RENAMED_OLD_NAME for /r/tmp and RENAMED_NEW_NAME for /r/final. GetWatchCount stays at 1, the file f is never mentioned, and later writes to /r/final/f go unnoticed. Creating something under a temporary name and then renaming it is a common way to publish finished content, so this sequence is realistic.

The folder that is renamed need not be the one that was missed. Suppose /r/a is watched, /r/a/c is created, and /r/a is then renamed to /r/b. The creation is handled first, AddTree tries /r/a/c, and that path is gone. The rename then corrects the stored path of /r/a, but /r/b/c never gets a watch. Checking only whether the renamed folder itself is watched would therefore not be enough.

Start has the same race with a worse result. Its walk calls AddTree with report set to false, and there every failure of inotify_add_watch is returned as an error. A sub-folder that was listed and then renamed or deleted makes the whole Start fail with ENOENT, although the root is fine. The parent's watch is set before the parent is listed, so the event that explains the disappearance is already queued for the thread.

My solution is to remember these folders instead of dropping them. A set named missed holds the paths that were gone when AddTree needed them. AddTree puts a folder there on ENOENT or ENOTDIR, whatever the value of report, unless the folder is the root. A missing root must still make Start fail, because callers test for ENOENT on a missing folder. Any other failure keeps its present treatment: RESCAN_FOLDER while running, and an error from Start.

When a matched rename of a folder arrives, RetryMissed takes the missed paths at or below the old name, replaces the old prefix with the new one, and calls AddTree on each result with report set to true. It runs after both rename actions have been delivered, so the callback knows the new name before it sees entries below it. In the first example, /r/tmp is in missed, the retry watches /r/final, GetWatchCount becomes 2, and f is reported as ADDED under /r/final. In the second example, /r/a/c turns into /r/b/c and is watched there. If the retry comes too late as well, because the folder has been renamed once more, AddTree records the newer path and the next rename event picks it up.

The obvious alternative is to walk the whole renamed subtree on every folder rename and add whatever is not watched. That needs no extra state, but it lists every folder below the renamed one even when nothing was missed, which is the normal case. For a large tree this would hold up the worker thread while the kernel queue fills. With the set, an ordinary rename costs only one pass over a set that is almost always empty.

There is a smaller window inside AddTree itself. The watch may be set successfully and the folder renamed before opendir runs. The present code then returns success, and entries created before the watch are never reported. The watch follows the folder, so later changes are seen, but those early entries are lost. Recording the folder in missed when opendir fails with ENOENT or ENOTDIR covers this too, because the retry gets the existing watch again and lists the folder under its new path.

Entries in missed must also go away again. A deletion event for a folder removes its path from the set, and RemoveTree does the same for a folder that left the tree. AddTree erases a path once it has set a watch on it. Start clears the set when it fails, next to folders, so that a later attempt begins clean. If the kernel drops the event that would settle an entry, the entry stays until that path is watched or the set is next searched for it, which costs little memory and does no other harm.

RemoveTree already contains the test for whether a path lies at or below a folder, with the trailing slash that keeps /r/a from matching /r/ab. TakeMissed needs exactly the same test, so I move it into a small IsInTree function used by both. Getting this prefix wrong in one of two copies would be an easy mistake to make.

Two effects remain for callers. Some entries can be reported as ADDED twice, for example when a walk on the running thread finds a renamed folder again under its new name and the queued rename then triggers a retry. The class comment already warns about double reports for entries created at the moment a folder appears, so callbacks should tolerate this. The solution also relies on the old path failing. If another folder already occupies the old name, AddTree succeeds on that folder and nothing is recorded, so I do not claim to cover that case.

A test can force the order by holding the callback. It blocks inside one action while the test creates a folder with a file in it and renames that folder, and then lets the callback go on. The test should expect both rename actions, ADDED for the file under the new path, a GetWatchCount that includes the folder, and an action for a later write to that file. A second test should do the same with a new sub-folder whose parent is renamed. The existing checks that Start fails with ENOENT for a missing root and with ENOTDIR for a plain file have to keep passing.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,32 @@
   bool pendingIsFolder = false;
   std::string pendingPath;
   bool hasPending = false;
+  // Folders that were gone from their path before they could be watched or listed. The event that
+  // tells what became of them is still queued, so they are remembered until it is handled.
+  std::set<std::string> missed;
+
+  // Whether `error` says that a path no longer leads to a folder.
+  static bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+  // Whether `path` is `folder` itself or lies below it.
+  static bool IsInTree(const std::string& path, const std::string& folder) {
+    // Matching against folder + "/" stops "/r/a" from also covering "/r/ab".
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+  }
+
+  // Takes the missed folders at or below `folder` out of `missed` and returns their paths.
+  std::vector<std::string> TakeMissed(const std::string& folder) {
+    std::vector<std::string> taken;
+    for (auto it = missed.begin(); it != missed.end();) {
+      if (IsInTree(*it, folder)) {
+        taken.push_back(*it);
+        it = missed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
 
   void Deliver(EFolderWatcherFolderAction::Type action, const std::string& path) {
     callback->OnFolderAction(action, path);
@@ -73,13 +100,19 @@
 
   // Watches `folder` and every folder below it. While running (`report`), entries found are
   // reported as ADDED and a refused watch as RESCAN_FOLDER; before, a refusal is returned.
+  // A sub-folder that is gone already is no refusal in either case; it is noted in `missed`.
   CYqError AddTree(const std::string& folder, bool report) {
     const int wd = ::inotify_add_watch(inotify.fd, folder.c_str(), kWatchMask);
     if (wd < 0) {
       const int error = errno;
+      // Renamed or deleted since its name was read. The parent is watched, so an event follows.
+      // The root has no watched parent, so its absence stays an error.
+      if (IsGone(error) && folder != root) {
+        missed.insert(folder);
+        return CYqError();
+      }
       if (report) {
-        if (error != ENOENT && error != ENOTDIR)
-          Deliver(EFolderWatcherFolderAction::RESCAN_FOLDER, folder);
+        Deliver(EFolderWatcherFolderAction::RESCAN_FOLDER, folder);
         return CYqError();
       }
       if (IsNotSupported(error))
@@ -91,8 +124,14 @@
     // produce events.
     folders[wd] = folder;
     watchCount.store(folders.size());
+    missed.erase(folder);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return CYqError();  // gone again; its removal is reported
+    if (dir == nullptr) {
+      // Gone again: a removal is reported by its event, and after a rename the entries that were
+      // there before the watch still have to be listed.
+      if (IsGone(errno)) missed.insert(folder);
+      return CYqError();
+    }
     CYqError err;
     // The 64-bit forms: the plain ones fail with EOVERFLOW in 32-bit processes on file systems
     // with 64-bit inode numbers or offsets, and sub-folders would go unwatched.
@@ -119,8 +158,7 @@
   // Forgets the watches of `folder` and below (a folder moved out of the tree).
   void RemoveTree(const std::string& folder) {
     for (auto it = folders.begin(); it != folders.end();) {
-      // Matching against folder + "/" stops "/r/a" from also removing "/r/ab".
-      if (it->second == folder || it->second.compare(0, folder.size() + 1, folder + "/") == 0) {
+      if (IsInTree(it->second, folder)) {
         ::inotify_rm_watch(inotify.fd, it->first);
         it = folders.erase(it);
       } else {
@@ -128,6 +166,15 @@
       }
     }
     watchCount.store(folders.size());
+    (void)TakeMissed(folder);
+  }
+
+  // Watches the folders missed at or below `from`, which a rename has now moved to `to`.
+  void RetryMissed(const std::string& from, const std::string& to) {
+    // For example, "/r/a/b" missed before "/r/a" became "/r/x" is tried again as "/r/x/b". If that
+    // is gone too, AddTree notes the new path, and the next rename event leads here again.
+    for (const std::string& path : TakeMissed(from))
+      (void)AddTree(to + path.substr(from.size()), true);
   }
 
   // Renames the watched paths of a folder moved inside the tree.
@@ -189,6 +236,9 @@
         if (isFolder) RenameTree(pendingPath, path);
         Deliver(EFolderWatcherFolderAction::RENAMED_OLD_NAME, pendingPath);
         Deliver(EFolderWatcherFolderAction::RENAMED_NEW_NAME, path);
+        // Done after the rename is reported, so the callback knows the new name before it gets
+        // entries below it.
+        if (isFolder) RetryMissed(pendingPath, path);
       } else {
         Deliver(EFolderWatcherFolderAction::ADDED, path);
         if (isFolder) (void)AddTree(path, true);
@@ -199,7 +249,8 @@
       if (isFolder) (void)AddTree(path, true);
     } else if (event.mask & IN_DELETE) {
       // A deleted folder's own watch is dropped through IN_IGNORED, so no RemoveTree is needed
-      // here.
+      // here. A folder that was missed will not come back, so it is forgotten.
+      if (isFolder) (void)TakeMissed(path);
       Deliver(EFolderWatcherFolderAction::REMOVED, path);
     } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
       Deliver(EFolderWatcherFolderAction::MODIFIED, path);
@@ -275,7 +326,9 @@
   p.wake.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   CYqError err;
   if (p.wake.fd < 0) err = FXErrorUtil::ErrorErrNo(YQ_LOC, errno, "eventfd");
-  // With report false, the first walk reports nothing, and any refused watch aborts Start.
+  // With report false, the first walk reports nothing, and a refused watch aborts Start. A
+  // sub-folder that goes away during the walk does not: its event is queued, and the thread
+  // handles it.
   if (err.Succeeded()) err = p.AddTree(p.root, false);
   if (err.Succeeded()) err = CAlertableEventThread::Start();
   // Descriptors are closed and set to -1 so the check in Start allows another try later.
@@ -285,6 +338,7 @@
     if (p.wake.fd >= 0) ::close(p.wake.fd);
     p.wake.fd = -1;
     p.folders.clear();
+    p.missed.clear();
     p.watchCount.store(0);
     return err.Push(YQ_LOC, "watching %s", p.root.c_str());
   }
